The splash window tests are hard to read where they inspect pixels. Grabbing the window and saving it to the test output directory is spelled out twice, including the fallback to /tmp. The first test also works out the expected centred position and scans the status strip for white text in the middle of its checks, with a flag steering two nested loops. Please tidy this up so that the tests read as a sequence of expectations and the output location is decided once. The checks, their expected values and the names of the saved pictures must stay as they are.

The two places that take a screenshot do the same three things: they call grab().toImage(), read TEST_TMPDIR with a fallback to /tmp, and save a PNG. The differences are the file name, splash_228.png or splash_240.png, and whether the window is reached as an object or through a pointer. If the output directory rule ever changes, both places have to change together, and nothing would point out a forgotten one.

The first test has a second problem, which is length. Between the size check and the paint counts it looks up a screen, handles a null result and does the centring arithmetic. Further down it declares a bool, runs two loops whose conditions both test that bool, and finally expects it to be true. Someone reading the test for what the splash should do has to get through how the expected values are computed first.

I want three small free functions in the anonymous namespace, each answering one question. GrabAndSave takes the window and a file name and returns the image. CentredPosition takes the client rectangle and returns the expected QPoint. HasPixel tells whether an area of an image contains a given colour. None of them contains an assertion, so a failing expectation is still reported at its line in the test and not inside a shared function.

A test fixture would be the other obvious shape, but it fits badly here. One test builds a CSplashWindow directly, while the other gets it from the conversion progress factory and holds it through its interface. A fixture would either own a window that the second test does not want or hold no state at all. Free functions that take a CSplashWindow& serve both, and the second test passes the dereferenced pointer.

For the centring I keep the arithmetic exactly as it is, with one division at the end. Take a screen from 0 with width 800 and a window 300 wide: the present expression gives (0 + 800 - 300) / 2, which is 250, and CentredPosition gives the same. Writing it as the left edge plus half of the remaining width looks simpler but is not equivalent. On a screen starting at -800 with width 801, the single division gives -1099 / 2, which truncates to -549, whereas -800 + 501 / 2 gives -550. The comment about the single division therefore has to move with the expression.

The null case of screenAt stays too. When the cursor is on no screen, the primary screen is the expected one, and that fallback belongs to the question of where the window should be. Inside CentredPosition it sits right next to the geometry that depends on it, and the test itself is left with one comparison against splash.pos().

The pixel search needs care at its bounds. The present loops run x from 5 to below client.Width() - 5 and y from client.Height() - 21 to below client.Height() - 2. As a QRect that is left 5, top client.Height() - 21, width client.Width() - 10 and height 19. For a client of 300 by 200 the loops visit x 5 to 294 and y 179 to 197. QRect(5, 179, 290, 19) has right() 294 and bottom() 197, because those two accessors name the last pixel inside the rectangle. HasPixel must therefore compare with <= and not with <, or it would miss the last column and the last row.

HasPixel can return as soon as it finds a match, so the flag and its tests in both loop conditions disappear. It walks row by row where the present loops walk column by column. That can change which white pixel is met first, but the answer is only whether one exists, so the result is the same. The comparison remains exact equality with QColor(255, 255, 255), which means that blended letter edges still do not count as text.

The order around the screenshot matters as well. Grabbing paints the window, so the value of painted has to be read after the grab, as it is now. GrabAndSave returns only once the grab is done, and the test reads PaintCount on the next line, so the later comparison still starts from the right number. I say in the function's comment that it paints, since the name alone might not make a reader think of the counter. In the conversion test the image is not used after saving, so the returned value can simply be ignored there.

No new test is needed, because the existing expectations already exercise all three functions. The position check covers CentredPosition, and the white text check covers HasPixel in the positive case. The black strip check and the check of the picture above it read the image that GrabAndSave returns. I leave the result of save unchecked, as it is today: the PNG probably serves for inspection by eye, and making a failed write fail the test would be a different change.

@@ -15,6 +15,37 @@
 
 namespace zem::qt {
 namespace {
+
+// Grabs the window, which paints it, and saves the picture under the given name in the test's
+// output directory.
+QImage GrabAndSave(CSplashWindow& splash, const char* fileName) {
+    const QImage shot = splash.grab().toImage();
+    const char* out = std::getenv("TEST_TMPDIR");
+    shot.save(QString(out ? out : "/tmp") + "/" + fileName);
+    return shot;
+}
+
+// Where a window of the client's size is expected: centred on the screen under the cursor.
+QPoint CentredPosition(const vexo::Rect& client) {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    // screenAt gives null when the cursor is on no screen; the primary screen is then the one
+    // expected.
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QRect g = screen->geometry();
+    // Centred with a single division: on a screen from 0 with width 800, a window 300 wide starts
+    // at (800 - 300) / 2 = 250.
+    return QPoint((2 * g.left() + g.width() - client.Width()) / 2,
+                  (2 * g.top() + g.height() - client.Height()) / 2);
+}
+
+// True when a pixel of the area has exactly this colour; the blended edges of letters do not count.
+bool HasPixel(const QImage& image, const QRect& area, const QColor& colour) {
+    // right() and bottom() of a QRect still lie inside it.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) == colour) return true;
+    return false;
+}
 
 // Takes the splash window through loading, showing, hiding and closing, and compares PaintCount
 // before and after a call to tell lines drawn at once from lines merely stored. In the line
@@ -37,15 +68,7 @@
     EXPECT_TRUE(splash.windowFlags() & Qt::Tool);
     EXPECT_TRUE(splash.testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_EQ(splash.size(), QSize(client.Width(), client.Height()));
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    // screenAt gives null when the cursor is on no screen; the primary screen is then the one
-    // expected.
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect g = screen->geometry();
-    // Centred with a single division: on a screen from 0 with width 800, a window 300 wide starts
-    // at (800 - 300) / 2 = 250.
-    EXPECT_EQ(splash.pos(), QPoint((2 * g.left() + g.width() - client.Width()) / 2,
-                                   (2 * g.top() + g.height() - client.Height()) / 2));
+    EXPECT_EQ(splash.pos(), CentredPosition(client));
 
     const int before = splash.PaintCount();
     splash.SetLeftLine("L\xC3\xA4uft\xE2\x80\xA6", true, 0);  // drawn before the call returns
@@ -55,19 +78,13 @@
     // alone.
     EXPECT_EQ(splash.PaintCount(), before + 1);
 
-    const QImage shot = splash.grab().toImage();
-    const char* out = std::getenv("TEST_TMPDIR");
-    shot.save(QString(out ? out : "/tmp") + "/splash_228.png");
+    const QImage shot = GrabAndSave(splash, "splash_228.png");
     const int painted = splash.PaintCount();  // grabbing paints too
     EXPECT_EQ(shot.pixelColor(client.Width() / 2, client.Height() - 12), QColor(0, 0, 0))
         << "black strip of line 0";
-    bool white = false;  // some text pixels in the strip
-    // Searches the strip's rows, 5 pixels in from each side, and stops at the first pure white
-    // pixel; the blended edges of letters do not count.
-    for (int x = 5; x < client.Width() - 5 && !white; ++x)
-        for (int y = client.Height() - 21; y < client.Height() - 2 && !white; ++y)
-            white = shot.pixelColor(x, y) == QColor(255, 255, 255);
-    EXPECT_TRUE(white);
+    // The strip's rows, 5 pixels in from each side and ending 2 above the bottom.
+    const QRect strip(5, client.Height() - 21, client.Width() - 10, 19);
+    EXPECT_TRUE(HasPixel(shot, strip, QColor(255, 255, 255))) << "some text pixels in the strip";
     EXPECT_NE(shot.pixelColor(client.Width() / 2, 5), QColor(0, 0, 0)) << "the picture above the strip";
 
     splash.Show(false);
@@ -121,9 +138,7 @@
     EXPECT_EQ(splash->PaintCount(), before + 1);
     window->SetRightLine("projects.db", false, 2);
     EXPECT_EQ(splash->Model().Line(5).text, "projects.db");
-    const QImage shot = splash->grab().toImage();
-    const char* out = std::getenv("TEST_TMPDIR");
-    shot.save(QString(out ? out : "/tmp") + "/splash_240.png");
+    GrabAndSave(*splash, "splash_240.png");
     // The window is owned through its interface, so splash dangles from here on.
     window.reset();  // closes the window
 }
